The JSON fuzzer never tries the reader that accepts a leading value and sets the trailing-text error aside. Fuzz it too: it should agree with the whole-document reader about each input, and its errors should carry valid positions, since callers report them to users.

The fuzz entry point reads its input as one whole document, and when that fails it checks that document.error() has a position inside the input and, for texts without a NUL byte, that nlohmann refuses the text too unless the recursion limit was exceeded. parse_leading_value is never called. That function makes a promise of its own: it returns the first value and keeps the error for anything but white space after it in trailing_error, so that a typed record can report its own errors first. Values followed by other text are exactly the case it exists for, and here such inputs stop at the position check.

The whole-document result is already at hand, so it can serve as the reference. If the document is accepted, the leading reader must accept too and leave trailing_error empty. If the document is refused, the leading reader must either refuse as well or set trailing_error. I compare only acceptance and do not require equal error texts when both readers refuse, because the header does not promise equality. It does give the wording of the trailing error, so I can require that it starts with "trailing characters at line " and pass it to require_positioned.

Take `[1] x`. Today it yields a document error, and only that refusal's agreement with nlohmann and that error's position are checked. With the new check, the leading reader may refuse or succeed with trailing_error set, and when it succeeds the array goes through visit and read_raw_result. For `[1] ` the document is accepted, so a trailing error or a refusal aborts. For `[1` the leading reader may refuse, but its message must be positioned.

When there is no trailing error, the value probably matches the one already examined through parse_document, so I return early rather than walk it twice. Inputs with a NUL byte need no exception, because both readers belong to this program and a NUL after a value is not JSON white space. The seeds worth keeping are a value alone, a value with trailing white space, a value followed by prose, and a truncated value.

@@ -63,6 +63,24 @@
   if (!location) require_positioned(location.error(), size);
 }
 
+// The reader of a leading value refuses only what the reader of whole documents refuses, and sets
+// an error aside exactly when the text after the value is what makes the document invalid.
+void check_leading_value(std::string_view text, bool document_accepted) {
+  auto leading = json::parse_leading_value(text);
+  if (!leading) {
+    require(!document_accepted);
+    require_positioned(leading.error(), text.size());
+    return;
+  }
+  const auto& trailing_error = leading.value().trailing_error;
+  require(trailing_error.has_value() != document_accepted);
+  if (!trailing_error) return;
+  require(trailing_error->starts_with("trailing characters at line "));
+  require_positioned(*trailing_error, text.size());
+  visit(leading.value().value, text.size());
+  read_raw_result(leading.value().value, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +103,8 @@
     require_positioned(document.error(), size);
   }
 
+  check_leading_value(text, document.ok());
+
   const std::string lossy = quorvella::core::utf8_lossy(text);
   require(quorvella::core::utf8_lossy(lossy) == lossy);
   const std::string_view trimmed = quorvella::core::trim_white_space(text);
